The ping tests compare the output text, but they never ask PingDenied what that text means, so a mistake in recognising a refused root password would go unnoticed here. Pin it down for a refusal after a failing exit, after a clean exit and on either output stream, and for the reply of the fallback client. A live server, a failed connection and a silent failure must not count as refusals.

The probe has two halves. RunPingCommand collects what the client prints, and PingDenied decides whether that text says the root password was refused. The tests around these lines check the first half closely: the fallback test compares the second client's denial character by character, and OutputHoldsBothStreams expects standard output followed by standard error. Those comparisons stop at the text, though, and the verdict drawn from it is what separates a wrong password from a server that is not up.

The header describes PingDenied as answering whatever the client's exit status, and that is the part most worth pinning down. A ping client may exit 0 on a refusal, because the server did answer. Code that looked at the status alone would then take a wrong password for a good one. I therefore want the same refusal text tried with exit code 1 and with exit code 0, and once on standard output, since the output joins both streams.

I could call PingDenied on bare strings, which would be shorter. Passing each scripted Reply through RunPingCommand on Route::kHost is better, because it also shows that the text reaches the verdict intact from either stream. The host route needs only one reply per case, so the table stays small. In the fallback test, one extra expectation next to the exact text comparison is enough: its comment already says the caller sees the second client's denial alone, and now the verdict on that denial is checked as well.

Take a reply with exit code 0 whose standard error is the "Access denied ... 1045" line. Today the closest check, in OutputHoldsBothStreams, would only confirm that such text is returned. With the new table, PingDenied must return true for it. For "mysqld is alive\n" the expected verdict is false. It is also false for the "Can't connect to server" text ending in 111, which is a failure but says nothing about the password. A reply with exit code 1 and no text gives an empty output, and that must be false too, so that a silent failure is not reported as a bad password.

Each refusal in the table carries both marks that the header names, "Access denied" and 1045, as the client's own message does. Whether one mark alone is enough is probably so, but it still has to be checked against the implementation, so I do not rest an expectation on it. I also leave result.status out of the new table, because the subject there is the verdict on the text. On a mismatch, the failure message prints the output concerned, which identifies half of the cases directly. No production code has to change for this.

@@ -64,6 +64,7 @@
     // Only the second client's words are returned, so the caller sees its denial alone.
     EXPECT_EQ(result.output,
               "error: 'Access denied for user 'root'@'172.18.0.4' (using password: YES)' 1045\n");
+    EXPECT_TRUE(PingDenied(result.output));
     ASSERT_EQ(runner.Commands().size(), 2u);
     std::vector<std::string> second = kContainerPing;
     second[7] = "mysqladmin";
@@ -99,6 +100,33 @@
   FakeRunner runner({Reply{.exit_code = 1, .out = "partial\n", .err = "ERROR 1045\n"}});
   PingResult result = RunPingCommand(runner, ".", "pw", Route::kHost);
   EXPECT_EQ(result.output, "partial\nERROR 1045\n");
+}
+
+TEST(PingDeniedTest, TellsARefusedPasswordFromOtherAnswers) {
+  struct Case {
+    Reply reply;
+    bool denied;
+  };
+  const std::string refused =
+      "error: 'Access denied for user 'root'@'localhost' (using password: YES)' 1045\n";
+  const Case cases[] = {
+      {{.exit_code = 1, .err = refused}, true},
+      // The client may exit 0 on a refusal, because the server did answer.
+      {{.err = refused}, true},
+      {{.out = refused}, true},
+      {{.out = "mysqld is alive\n"}, false},
+      {{.exit_code = 1,
+        .err = "mysqladmin: connect to server at '127.0.0.1' failed\nerror: 'Can't connect to "
+               "server on '127.0.0.1' (111)'\n"},
+       false},
+      // A failure without a word says nothing about the password.
+      {{.exit_code = 1}, false},
+  };
+  for (const Case& c : cases) {
+    FakeRunner runner({c.reply});
+    PingResult result = RunPingCommand(runner, "/srv/erp", "pw", Route::kHost);
+    EXPECT_EQ(PingDenied(result.output), c.denied) << result.output;
+  }
 }
 
 TEST(DetectFrappeBranchTest, ReadsTheMajorVersionThroughCompose) {
